The letterhead print test looks at the lines and the logo of the PDF files it produces, but not at the page they sit on. A file on the wrong paper size, or with an extra blank page behind the letterhead, still passes. The test should also confirm that the printed file and the exported file are each a single A4 portrait page, so that such faults are caught.

At the end of each round, the test checks the file from the program's own PDF writer with ExpectLinesInOrder on the pdftotext output and with ExpectOneImage on the logo's pixel size. Neither check says anything about the page itself. The text comes out in the same order on any paper, and ExpectOneImage compares the image's own width and height, which do not depend on the page around it. The file printed through QPrinter has the same gap, because its image check is the same helper.

Two faults could therefore go unnoticed. If a file comes out on Letter paper, pdfinfo reports a page size of 612 x 792 pts, yet the present checks pass as long as the lines and the logo are there. If a file has a blank second page, it still holds one image and the same lines, so it passes too. Both matter for a letterhead, since it is laid out for a given sheet. The report layer promises that each printed page gets the paper size and orientation of its report page, so the expectation rests on documented behaviour.

I ask pdfinfo, which comes from poppler like the pdfimages and pdftotext programs the test already runs. Reading the page size back from the QPrinter object would only show what was requested, not what is in the file, and it would not work for the program's own writer. Widening ExpectOneImage is another possibility, but then its name would no longer say what it checks. A separate helper, ExpectOneA4Page, keeps the two questions apart and treats both files alike.

The helper reads the output line by line and picks out the lines that start with "Pages:" and "Page size:". These prefixes do not match each other, nor the "Page rot:" line. The counters start at 0, so a missing line fails the check instead of passing silently. A4 is 210 x 297 mm, which is about 595.28 x 841.89 points. Writers round this differently, so I allow one point either way. A size of 595 x 842 is off by about 0.28 and 0.11 points and passes. Letter is off by almost 17 points in width and almost 50 in height, so it fails. Width and height are compared separately, so a landscape page of 842 x 595 fails as well. On failure the message includes the whole pdfinfo output.

I call the helper for both files at the end of the loop body, so it runs for the PNG logo and for the JPEG logo, and the existing checks before it stay as they are. The std::istringstream it needs is already used in this test, so no new include is necessary. The program's own writer probably derives its page size from report pixels. The rounding that brings should stay within the one-point tolerance, but this is worth confirming on the first run.

@@ -57,6 +57,32 @@
   fields >> page >> num >> type >> w >> h;
   EXPECT_EQ(w, width) << pdf;
   EXPECT_EQ(h, height) << pdf;
+}
+
+// poppler's pdfinfo finds a single page in the PDF, of A4 paper upright (the
+// template's paper). Writers round the size to points differently, so each
+// side may be off by one point.
+void ExpectOneA4Page(const fs::path& pdf) {
+  const auto info = zettest::RunCommand({"pdfinfo", pdf.string()});
+  ASSERT_EQ(info.exit_code, 0) << info.output;
+  const std::string pages_label = "Pages:";
+  const std::string size_label = "Page size:";
+  int pages = 0;
+  double width = 0, height = 0;
+  std::istringstream lines(info.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(pages_label, 0) == 0) {
+      std::istringstream fields(line.substr(pages_label.size()));
+      fields >> pages;
+    } else if (line.rfind(size_label, 0) == 0) {
+      std::istringstream fields(line.substr(size_label.size()));
+      std::string by;  // "595 x 842 pts (A4)"
+      fields >> width >> by >> height;
+    }
+  }
+  EXPECT_EQ(pages, 1) << pdf << "\n" << info.output;
+  EXPECT_NEAR(width, 210 / 25.4 * 72, 1.0) << pdf << "\n" << info.output;
+  EXPECT_NEAR(height, 297 / 25.4 * 72, 1.0) << pdf << "\n" << info.output;
 }
 
 // The page header holds the letterhead over the full width, growing with
@@ -123,6 +149,11 @@
     ASSERT_EQ(own_text.exit_code, 0) << own_text.output;
     ExpectLinesInOrder(sample, own_text.output);
     ExpectOneImage(own, logo.width, logo.height);
+
+    // Both files are the one prepared page on its own paper: no blank page
+    // behind it, no other paper size.
+    ExpectOneA4Page(pdf);
+    ExpectOneA4Page(own);
   }
 }
 
